The report block and consensus review tests repeat themselves. The expected highly discrepant header is described by two case fields that only restate the two settings already in the case. The twenty-base contig with one read is built by hand in two tests, with the consensus text written out each time. The three runs of the review repeat the same setting and run steps, and the block markers are searched for twice. Please state each of these facts once, so that a reader sees what distinguishes each case. The checks, inputs and expected texts must stay as they are.

The tests check the right things, but several of them say the same thing more than once. That makes it hard to tell which details matter. The aim is purely to simplify: every expectation that exists today has to remain, with the same inputs and the same expected values.

The clearest case is the table of header cases. Each row holds bIndels, bListed, szThird and bFifth. In the first row both settings are false, szThird has no suffix and bFifth is false. In the second row both settings are true, szThird ends in " just indels" and bFifth is true. So szThird varies only with bIndels, and bFifth equals bListed in both rows. A reader has to compare the columns to discover that the last two carry no information of their own.

I keep only the two settings in the row and derive the expected lines where the string is assembled. The third line becomes the common text "# max depth of coverage: 100000", followed by " just indels" when bIndels is true, followed by a newline. The line about the bases to ignore is appended when bListed is true. For the row {true, true}, the present code appends "# max depth of coverage: 100000 just indels\n" from the table, and the new expression produces the same characters. For {false, false}, both give "# max depth of coverage: 100000\n" and no line ending in "xn".

There is one subtlety. Tying the fifth line to bListed alone, and not to both settings together, is a reading of the rule that these two rows cannot distinguish. The setting's name supports it, and the fourth line already echoes the same setting. I do not add a mixed row, because its expected output would rest on report code that I would first have to check. The comparison is still an exact match on the whole block, so nothing is loosened.

The second repetition is the contig with one read. Both the block test and the review test create a contig on "acgtacgtacgtacgtacgt" and then place a read from position 1 whose name is the contig's name plus ".PTro.f". I give that consensus a name, szTwentyBases, and put the two calls into pAddContigWithRead, which takes the contig's name and the read's bases. The bases stay a parameter because they are what differs: one test needs a read that disagrees at a single base, and the other needs a read that agrees everywhere.

The block test also passes false and a string of twenty '5' characters to pAddRead. In the fixture, false is the default for that argument. The code '5' becomes quality 50, and an empty quality string gives 50 at every base as well. For the read "acgtacgtacctacgtacgt" both forms therefore produce twenty bases of quality 50 in the same orientation. Leaving the arguments out loses nothing, and it stops suggesting that the qualities were specially chosen. The comment on the helper states the value, so the reader does not have to look it up.

Using the helper in that loop changes the order of two steps: the consensus base at index 5 gets its quality of 5 after the read is placed, not before. The fixture's pAddRead sets up the read, adds it to the contig and updates the displayable range. I expect none of that to depend on consensus qualities, and the report runs only after the loop has finished, so it sees the same contigs. I move the comments along with the statements they describe.

The third repetition is in the review test. Each of its runs sets filQuibReviewsRecalculateConsensusAlgorithms_ and then calls sRun, and each of its two fixtures also has to turn bAutoReportMisc_ on. I collect these steps in sReview, which takes the fixture and the path of the list, and returns the report. It takes a path and not the list's text because the last case needs "/nonexistent/review.txt", which no written file could stand for. The other two runs pass the result of sWriteFile directly.

The throwing cases need a little care. With the list "C9 2 3 4 5 6 7 8 9 10 11 12\n", the present code sets the path first and wraps only g.sRun() in EXPECT_THROW. Under the new form, writing the file and setting the parameters also happen inside the macro. Those steps have no reason to throw InputDataError themselves, so the exception still comes from the run. The second call on the same fixture sets bAutoReportMisc_ to true again. That is harmless, because the fixture restores saved values in reverse order and so ends with the value from before the test.

In the block test, the end of the first block and the start of the second are each searched for once in the order check and again when the text is cut. I store the two positions as nEndHQ and nStartLow and use them for both. The order check then visibly concerns the same positions that delimit sHQ and sLow. The expected newline counts of 3 and 4 stay, and so do the counts of the opening and closing lines.

I considered putting the helpers into reportFixture, since they work on it. They serve only the tests here, though: one fixes a particular consensus and read name, and the other fixes one section's settings. Keeping them as local functions in the unnamed namespace leaves the shared fixture general. I also leave the parameter settings at the top of the other tests written out, because each of those settings is specific to its test and a wrapper would only hide which one it is.

No new test is needed, because the existing expectations are themselves the check on this work. What has to hold is that the header comparison still covers both rows, that the review still writes three lines beginning with the first accepted C1 row, and that both unusable lists still end in InputDataError.

@@ -9,6 +9,25 @@
 #include "vek_exception.h"
 
 namespace {
+
+// The consensus of the contigs that need twenty bases, and the bases of a read agreeing with it.
+const char* const szTwentyBases = "acgtacgtacgtacgtacgt";
+
+// Adds a contig with that consensus and one read over its whole length; the read is named after
+// the contig and has quality 50 at every base.
+Contig* pAddContigWithRead(reportFixture& f, const std::string& sName, const char* szReadBases) {
+  Contig* p = f.pAddContig(sName.c_str(), szTwentyBases);
+  f.pAddRead(p, (sName + ".PTro.f").c_str(), szReadBases, 1);
+  return p;
+}
+
+// Runs the report with the review of consensus algorithms reading its list from sPath, and returns
+// what the report wrote.
+std::string sReview(reportFixture& f, const std::string& sPath) {
+  f.set(pModelParameters()->bAutoReportMisc_, true);
+  f.set(pModelParameters()->filQuibReviewsRecalculateConsensusAlgorithms_, sPath.c_str());
+  return f.sRun();
+}
 
 // Counts every place sWhat starts in s; each search resumes one character past the last hit, so
 // hits may overlap, as "aa" found twice in "aaa".
@@ -22,16 +41,10 @@
 // just indels" when indels alone are listed, and the fifth line is expected only in the case that
 // turns both settings on.
 TEST(NavigationBlocks, HighlyDiscrepantHeaderFollowsTheSettings) {
-  // szThird is the expected third header line; bFifth says whether the line on bases to ignore in
-  // the consensus is expected after the fourth.
+  // The two settings of a case; the expected header lines are derived from them below.
   struct headerCase {
     bool bIndels, bListed;
-    const char* szThird;
-    bool bFifth;
-  } aCases[] = {
-      {false, false, "# max depth of coverage: 100000\n", false},
-      {true, true, "# max depth of coverage: 100000 just indels\n", true},
-  };
+  } aCases[] = {{false, false}, {true, true}};
   // Each case gets a fresh fixture, so the settings of one case cannot carry into the next.
   for (const headerCase& c : aCases) {
     reportFixture f;
@@ -43,11 +56,12 @@
     std::string s = "printHighlyDiscrepantRegions {\n"
                     "# Highly Discrepant Positions\n"
                     "# min # of discrepant reads: 2 min quality: 20 \"r\": base of reference seq\n";
-    s += c.szThird;
-    // The fourth line always echoes the listed-bases setting, as true or false.
+    s += std::string("# max depth of coverage: 100000") + (c.bIndels ? " just indels" : "") + "\n";
+    // The fourth line always echoes the listed-bases setting, as true or false; when it is true,
+    // the line on the bases to ignore in the consensus follows.
     s += std::string("# sorvel.navigateByHighlyDiscrepantPositionsIgnoreIfListedBasesInConsensus: ") +
          (c.bListed ? "true" : "false") + "\n";
-    if (c.bFifth) s += "# sorvel.navigateByHighlyDiscrepantPositionsIgnoreIfTheseBasesInConsensus: xn\n";
+    if (c.bListed) s += "# sorvel.navigateByHighlyDiscrepantPositionsIgnoreIfTheseBasesInConsensus: xn\n";
     s += "#   A           C           G           T           *              pos     contig\n"
          "} printHighlyDiscrepantRegions\n";
     EXPECT_EQ(f.sRun(), s);
@@ -62,24 +76,25 @@
   // otherwise have trimmed.
   f.set(pModelParameters()->nIgnoreHighQualityDiscrepanciesThisManyBasesFromEndOfAlignedRegion_, 0);
   for (const char* szName : {"C1", "C2"}) {
+    // The read disagrees with the consensus only at its eleventh base (c against g), giving one
+    // high quality discrepancy per contig.
+    Contig* p = pAddContigWithRead(f, szName, "acgtacgtacctacgtacgt");
     // The consensus of each contig gets one low-quality base (index 5), which is what the low
     // consensus quality block reports.
-    Contig* p = f.pAddContig(szName, "acgtacgtacgtacgtacgt");
     (*p)[5].ucQuality_ = 5;
-    // The read disagrees with the consensus only at its eleventh base (c against g), giving one
-    // high quality discrepancy per contig.
-    f.pAddRead(p, (std::string(szName) + ".PTro.f").c_str(), "acgtacgtacctacgtacgt", 1, false, "55555555555555555555");
   }
   const std::string s = f.sRun();
   // each block opens and closes once, in the table's order
   EXPECT_EQ(nCount(s, "highQualityDiscrepancies {\n"), 1);
   EXPECT_EQ(nCount(s, "} highQualityDiscrepancies\n"), 1);
   EXPECT_EQ(nCount(s, "lowConsensusQualityRegions {\n"), 1);
-  EXPECT_LT(s.find("} highQualityDiscrepancies"), s.find("lowConsensusQualityRegions {"));
+  const size_t nEndHQ = s.find("} highQualityDiscrepancies");
+  const size_t nStartLow = s.find("lowConsensusQualityRegions {");
+  EXPECT_LT(nEndHQ, nStartLow);
   // Everything before the first block's closing line: three newlines mean the opening line and one
   // entry for each of the two contigs.
-  const std::string sHQ = s.substr(0, s.find("} highQualityDiscrepancies"));
-  const std::string sLow = s.substr(s.find("lowConsensusQualityRegions {"));
+  const std::string sHQ = s.substr(0, nEndHQ);
+  const std::string sLow = s.substr(nStartLow);
   EXPECT_EQ(nCount(sHQ, "\n"), 3) << sHQ;  // the opening line and one entry per contig
   // From the second block's opening to the end of the report, so any line after that block would
   // also be counted.
@@ -90,20 +105,16 @@
 // holding "missing" are dropped, and trailing blanks on a row are accepted.
 TEST(ConsensusReview, ListedPositionsAreReviewed) {
   reportFixture f;
-  f.set(pModelParameters()->bAutoReportMisc_, true);
-  Contig* p = f.pAddContig("C1", "acgtacgtacgtacgtacgt");
-  f.pAddRead(p, "C1.PTro.f", "acgtacgtacgtacgtacgt", 1);
+  pAddContigWithRead(f, "C1", szTwentyBases);
   // C2 has no read, yet its row is still reviewed.
-  f.pAddContig("C2", "acgtacgtacgtacgtacgt");
-  f.set(pModelParameters()->filQuibReviewsRecalculateConsensusAlgorithms_,
-        f.sWriteFile("review.txt",
-                     "C1 1,5 3 4 5 6 7 8 9 10 11\n"            // 11 fields: skipped
-                     "Nowhere 3 3 4 5 6 7 8 9 missing 11 12\n"  // missing: skipped unread
-                     "C1 1,5 3 4 5 6 7 8 9 10 11 12   \n"
-                     "C2 4 3 4 5 6 7 8 9 10 11 12 13\n"
-                     "C1 2 3 4 5 6 7 8 9 10 11 12\n")
-            .c_str());
-  const std::string s = f.sRun();
+  f.pAddContig("C2", szTwentyBases);
+  const std::string s =
+      sReview(f, f.sWriteFile("review.txt",
+                              "C1 1,5 3 4 5 6 7 8 9 10 11\n"            // 11 fields: skipped
+                              "Nowhere 3 3 4 5 6 7 8 9 missing 11 12\n"  // missing: skipped unread
+                              "C1 1,5 3 4 5 6 7 8 9 10 11 12   \n"
+                              "C2 4 3 4 5 6 7 8 9 10 11 12 13\n"
+                              "C1 2 3 4 5 6 7 8 9 10 11 12\n"));
   // One output line for each accepted row.
   EXPECT_EQ(nCount(s, "\n"), 3) << s;
   // Output keeps the file's order: the first accepted row starts the report, its fields followed
@@ -114,15 +125,11 @@
   // Unlike the "Nowhere" row, a well-formed row naming contig C9, absent from the assembly, ends
   // the run with InputDataError.
   reportFixture g;
-  g.set(pModelParameters()->bAutoReportMisc_, true);
   g.pAddContig("C1", "acgt");
-  g.set(pModelParameters()->filQuibReviewsRecalculateConsensusAlgorithms_,
-        g.sWriteFile("review.txt", "C9 2 3 4 5 6 7 8 9 10 11 12\n").c_str());
-  EXPECT_THROW(g.sRun(), InputDataError);
+  EXPECT_THROW(sReview(g, g.sWriteFile("review.txt", "C9 2 3 4 5 6 7 8 9 10 11 12\n")), InputDataError);
   // The same fixture is reused after the throw; an unreadable review path also ends the run with
   // InputDataError.
-  g.set(pModelParameters()->filQuibReviewsRecalculateConsensusAlgorithms_, "/nonexistent/review.txt");
-  EXPECT_THROW(g.sRun(), InputDataError);
+  EXPECT_THROW(sReview(g, "/nonexistent/review.txt"), InputDataError);
 }
 
 }  // namespace
